A car standing on a moving kinematic platform behaves as if the platform were still. Its brakes try to stop it relative to the world, so a parked car is dragged back while the floor slides away beneath it. Its sideways tyre grip works against the platform's motion too, and its wheels turn and report rpm although the car is not rolling on the floor.

Tyre grip, braking and wheel spin should follow the car's motion relative to the kinematic body under its wheels, whether that body slides or turns. Cars on ground that does not move must behave as they do today.

The brake is sized in `brake_impulse` from `rolling`, which is the chassis's linear velocity in the world projected onto the wheel's rolling direction. The impulse is `(target - rolling)` divided by the inverse mass and by the number of wheels on the ground. Nothing in that calculation knows whether the surface itself moves. `castRay` does receive the object that was hit, but it only returns it to Bullet. Bullet's raycast vehicle then, as far as I know, replaces it with a fixed body, so the sideways friction and the wheel rotation also treat the ground as still.

Take a 1000 kg car on four wheels, on flat ground without drag, carried at 2 m/s along its forward axis by a platform. The present lines get `rolling` = 2 and `target` = 0, so each wheel asks for (0 - 2) * 1000 / 4 = -500 N·s. If `limit` is 200 N·s, the clamp leaves -200 per wheel, and the request for the whole car is a loss of 0.8 m/s in one step, before Bullet's grip limit. The car was already at rest on the platform, so the right answer is zero. With a wheel radius of 0.5 m, the same 2 m/s also shows up as 4 rad/s of wheel spin, about 38 rpm, on a parked car.

Correcting only `brake_impulse` would be the smallest change, but it would fix only one direction. The car would be held along its wheels while the sideways friction still pulled it to a stop in the world, and the rpm would stay wrong. Bullet's friction pass and its wheel rotation both read the velocity from the chassis. It is therefore simpler to let them see a chassis velocity relative to the ground than to reimplement either of them.

`BulletVehicle` already overrides `updateFriction`, which runs after the wheel rays and just before the friction impulses. There I subtract the ground's motion from the chassis's linear and angular velocity, then run `combine_motor_and_brake` and Bullet's own pass. I add the motion back only after `btRaycastVehicle::updateVehicle` returns, because Bullet turns the wheels after the friction pass and that step needs the relative velocity as well. The impulses applied in between simply add to the velocity, so they survive the shift. This relies on Bullet's order of rays, suspension, friction and then wheel rotation, which is worth checking against the Bullet version in use.

The ground's motion has to come from the raycaster, since that is the one place where the real object is known. For each hit it takes the ground's velocity at the car's centre of mass, together with the ground's angular velocity. These two describe the motion the car would have if it were fixed to that body. Subtracting both is therefore correct at every contact point, also on a turning platform where each wheel meets a different surface speed.

Only kinematic bodies contribute. A kinematic `Rigidbody` follows its node and already pushes dynamic bodies with the velocity of that motion, so a meaningful velocity should be there to read. A static collider moved through its node pushes nothing on its way, and it is not a rigid body, so `upcast` returns null for it. I leave out dynamic bodies on purpose: the wheels give no reaction back to the ground, and a car carried by a loose object would gain momentum from nowhere.

A car can have some wheels on the platform and some off it. The chassis has a single velocity during the friction pass, so I average the motion over the wheels that hit something, and wheels on still ground count as zero. With one wheel of four on a platform moving at 2 m/s, the shift is 0.5 m/s. This is a compromise, but it lets the car move onto the platform gradually instead of jumping when one particular wheel crosses the edge.

Drag needs its own correction. The brake aims for the speed that drag and gravity turn into zero over the step, yet drag acts on the world velocity, not on the relative one. The target therefore gains `ground * (1 - kept)`. With `kept` = 0.98 and a ground speed of 2 m/s on the flat, the target is 0.04 / 0.98, about 0.041 m/s relative to the ground. The world speed of 2.041 then falls to 2.0 after drag, which matches the platform. Without this term the car would end the step at 1.96 m/s and creep backwards.

In the first example the new lines give `rolling` = 0 and `target` = 0, so no brake impulse is requested and the wheels do not turn. If the platform starts moving under a car at rest, `rolling` is -2 and the brakes push the car forward within their limit. On still ground the shift is zero and the extra term in `target` is zero, so the arithmetic gives the same values as before. The suspension damper runs before the shift and keeps using the world velocity, so the vertical ride is not affected.

Tests should park a braked car on a kinematic platform that slides at a constant speed, once along the car and once across it. After settling, the car's offset from the platform should hold within a small tolerance and its rpm should be near zero. A third case with drag set on the body would pin down the corrected target. A braked car on a static slope should stay put as it does today.

@@ -64,6 +64,13 @@
     const Rigidbody& body_;
 };
 
+// How the ground under a car moves: the velocity the car would have if it were fixed to it.
+// Only kinematic bodies count as moving ground.
+struct GroundMotion {
+    btVector3 linear{0, 0, 0};   // m/s, world, at the car's centre of mass
+    btVector3 angular{0, 0, 0};  // rad/s, world
+};
+
 class WheelRaycaster : public btVehicleRaycaster {
   public:
     WheelRaycaster(PhysicsWorld& physics, const Rigidbody& body, const RayCandidates& around)
@@ -77,30 +84,72 @@
         result.m_hitPointInWorld = callback.m_hitPointWorld;
         result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
         result.m_distFraction = callback.m_closestHitFraction;
+        add_ground(callback.m_collisionObject);
         return const_cast<btCollisionObject*>(callback.m_collisionObject);
     }
 
+    // The motion of the ground that the wheel rays met since the last call, averaged over
+    // the rays that met any.
+    GroundMotion take_ground_motion() {
+        const btScalar share = btScalar(1) / static_cast<btScalar>(std::max(1, hits_));
+        const GroundMotion mean{ground_sum_.linear * share, ground_sum_.angular * share};
+        ground_sum_ = GroundMotion();
+        hits_ = 0;
+        return mean;
+    }
+
   private:
+    void add_ground(const btCollisionObject* object) {
+        ++hits_;
+        const btRigidBody* ground = btRigidBody::upcast(object);
+        if (!ground || !ground->isKinematicObject()) return;
+        ground_sum_.linear += ground->getVelocityInLocalPoint(
+            body_.bullet_body()->getCenterOfMassPosition() - ground->getCenterOfMassPosition());
+        ground_sum_.angular += ground->getAngularVelocity();
+    }
+
     PhysicsWorld& physics_;
     const Rigidbody& body_;
     const RayCandidates& around_;
+    GroundMotion ground_sum_;
+    int hits_ = 0;
 };
 
 // Bullet's vehicle with the motor and brake combined right before its friction pass, when
-// the velocity the brake has to cancel is known.
+// the velocity the brake has to cancel is known. From the friction pass until the wheels
+// have turned, the chassis velocity is the one relative to the ground, so that the tyres
+// grip, brake and roll on a moving platform as on still ground.
 class BulletVehicle : public btRaycastVehicle {
   public:
-    BulletVehicle(const btVehicleTuning& tuning, btRigidBody* chassis,
-                  btVehicleRaycaster* raycaster, Vehicle& owner)
-        : btRaycastVehicle(tuning, chassis, raycaster), owner_(owner) {}
+    BulletVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster& raycaster,
+                  Vehicle& owner)
+        : btRaycastVehicle(tuning, chassis, &raycaster), raycaster_(raycaster), owner_(owner) {}
+
+    void updateVehicle(btScalar seconds) override {
+        btRaycastVehicle::updateVehicle(seconds);
+        shift_chassis(ground_.linear, ground_.angular);
+    }
 
     void updateFriction(btScalar seconds) override {
+        ground_ = raycaster_.take_ground_motion();
+        shift_chassis(-ground_.linear, -ground_.angular);
         owner_.combine_motor_and_brake(seconds);
         btRaycastVehicle::updateFriction(seconds);
     }
 
+    // What this step's friction pass took off the chassis's linear velocity.
+    const btVector3& ground_velocity() const { return ground_.linear; }
+
   private:
+    void shift_chassis(const btVector3& linear, const btVector3& angular) {
+        btRigidBody& chassis = *getRigidBody();
+        chassis.setLinearVelocity(chassis.getLinearVelocity() + linear);
+        chassis.setAngularVelocity(chassis.getAngularVelocity() + angular);
+    }
+
+    WheelRaycaster& raycaster_;
     Vehicle& owner_;
+    GroundMotion ground_;
 };
 
 }  // namespace
@@ -112,9 +161,10 @@
       motor_force_(wheels_.size(), 0.f),
       brake_force_(wheels_.size(), 0.f),
       around_(std::make_unique<RayCandidates>()) {
-    raycaster_ = std::make_unique<WheelRaycaster>(physics, body, *around_);
+    auto raycaster = std::make_unique<WheelRaycaster>(physics, body, *around_);
     btRaycastVehicle::btVehicleTuning tuning;
-    vehicle_ = std::make_unique<BulletVehicle>(tuning, body.bullet_body(), raycaster_.get(), *this);
+    vehicle_ = std::make_unique<BulletVehicle>(tuning, body.bullet_body(), *raycaster, *this);
+    raycaster_ = std::move(raycaster);
     vehicle_->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
     for (size_t i = 0; i < wheels_.size(); ++i) {
         // Placeholders: prepare() hands over the real values before every step.
@@ -228,10 +278,15 @@
     // share of the whole car's mass. Sized by the mass felt at the contact point instead
     // (part of a push there pitches the car) the brake falls short every step, and a
     // parked car creeps down a slope.
-    const float rolling = forward.dot(chassis.getLinearVelocity());
-    // Stop at the speed that this step's drag and gravity turn into zero (see vehicle.h).
+    const float rolling = forward.dot(chassis.getLinearVelocity());  // relative to the ground
+    // Stop at the speed that this step's drag and gravity turn into the ground's (see
+    // vehicle.h). The drag acts on the speed in the world, so it also takes its share of the
+    // speed the car has from moving along with the ground.
+    const float ground =
+        forward.dot(static_cast<const BulletVehicle&>(*vehicle_).ground_velocity());
     const float kept = std::pow(1 - chassis.getLinearDamping(), seconds);
-    const float target = -chassis.getGravity().dot(forward) * seconds / std::max(kept, 1e-3f);
+    const float target = (ground * (1 - kept) - chassis.getGravity().dot(forward) * seconds) /
+                         std::max(kept, 1e-3f);
     const float impulse =
         (target - rolling) / chassis.getInvMass() / static_cast<float>(wheels_on_ground);
     return std::clamp(impulse, -limit, limit);
